Planning refuses a graph as soon as a concatenation has more than four inputs, although such a join can be carried out in stages. Models that merge many branches or detection heads therefore cannot run at all. Concatenations along height, width or channels should be planned whatever their number of inputs, keeping the input order and moving few values more than once. Those with up to four inputs should still take a single gathering step. Because the intermediate sizes now matter, a concatenation whose inputs do not fit its output should be refused with a reason, and one without inputs should be told exactly that.

The limit comes from how a Gather step names its inputs. `LowerGather` puts each input's slot into one of four fields of the step, `source`, `gate`, `addend` and `residual`, and there is no fifth. So the function refuses up front when `op.inputs.size() > 4`, and the whole graph fails to plan because of one operation.

That limit belongs to one step and not to concatenation as such. Joining A, B, C, D and E along an axis gives the same values as joining A with B first and then joining that result with C, D and E. The planner can already create a slot that corresponds to no graph tensor through `NewSlot`, and it can append any number of steps to the plan. Nothing new is needed in `Step`, and the runner should only meet Gather steps of the kind it already executes.

The alternative is to widen `Step` with more operand fields. That would change a struct that the runner also reads, and the shader would need more inputs bound at once. It would also only move the limit from four to some larger number. Staging the join keeps the change inside the planner and removes the limit for the three axes that a Gather step can join along.

Next I have to choose which inputs to join early. Every value in an intermediate slot is moved at least twice, so the early joins should be as small as possible. Only neighbouring pieces can be joined, because the order along the axis must survive. The run also should not be longer than necessary: with n pieces left, n - 4 + 1 of them joined into one leaves exactly four, and a step takes at most four. The length of the run is therefore the smaller of those two numbers. Among all neighbouring runs of that length I take the one with the fewest values, and the first one on a tie.

Take five inputs of 16 by 16 pixels with 8, 8, 16, 32 and 64 channels, joined along channels. Under the present lines `op.inputs.size()` is 5, so the plan fails with the message about more than four tensors. Under the new lines the run length is 2. The candidate runs hold 4096, 6144, 12288 and 24576 values, so the two 8-channel pieces are joined into a slot of 16 by 16 by 16. The pieces are then 16, 16, 32 and 64 channels, and one final Gather writes all 128. That makes two steps, and only 4096 values are moved twice.

Eight equal inputs of 4 channels show the repeated case. The first join takes four pieces, which leaves five pieces of 16, 4, 4, 4 and 4 channels. The second join needs a run of two, and the cheapest run starts at the second piece, so the 16-channel result is not copied again. The pieces are then 16, 8, 4 and 4 channels, and the final step joins them. Always folding from the left would have dragged the growing result through each stage, which is exactly the cost I want to avoid.

An intermediate slot needs a shape, and this is the part that can go wrong quietly. I start from the shape of the run's first slot and add the other slots' sizes along the axis. That is only right if the pieces agree in every other dimension. The present lines make no such comparison at all: inputs of 8 and 16 channels with an output declared as 32 channels go straight into a Gather step.

So I check the fit before anything is stored. Each input, with its size along the axis replaced by the output's, must equal the output's shape, and the sizes along the axis must add up to the output's size. In the example with 8 and 16 channels the sum is 24 and not 32, so the plan is refused with a reason. I apply this to short concatenations too, since the mistake is the same there and a well-formed model always passes. Operations may already be screened for some of this before lowering, in which case the check is merely a second look.

A reshape goes through the same function and must keep its behaviour. It uses axis 0 in the step, which means that the values of the source are laid out again, and the fit check does not apply to it because its output shape is different by design. I therefore guard the check by the operation's kind and leave the early return for a reshape to the same shape as it is.

Axis 0 also marks the one case that staging must not touch. Since a Gather step reads axis 0 as a reshape, an intermediate join along the batch could not be expressed. The joining function refuses that axis, so more than four inputs along the batch remain refused, with their own message. The graphs that the passes run have a batch of one anyway, so this is a guard and not a feature that I expect anyone to miss.

The present condition also covers an operation with no inputs, and then it complains about more than four tensors, which is misleading. Once the upper limit is gone, the empty case needs its own line, and it gets its own wording. It still has to come before the final step is built, since that step would otherwise have no source.

The fused activation must be applied once, to the finished result. The intermediate joins leave `activation` at its default, and only the last step gets `ActivationOf(op.activation)` before `StoreResult` gives it an output slot. Applying it at each stage would happen to be harmless for Relu, but it would be wasted work, and the values in a partial join should be the plain inputs.

For up to four inputs the result stays as it is today. The inputs are stored in the same order as before, the loop that joins runs does not execute, and the one step gets the same four fields filled from the same slots. Filling those fields moves into a small helper, because the early joins and the final step both need it. All inputs are stored before the first join, so a resampled input is written out at its own size before its slot's shape is read.

Tests should pin down the five-input example: two Gather steps, the first over the two smallest neighbours, with the intermediate slot's shape and the operand order of the last step. A case with eight inputs should give three Gather steps, and one along height or width should show that the right dimension grows. Four inputs should still give one step. Finally, a concatenation whose sizes do not add up, and one with no inputs, should each fail to plan with a reason.

@@ -1,6 +1,7 @@
 #include "network/gpu/network_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "network/gpu/runnable_operations.h"
@@ -45,6 +46,29 @@
 int PadBefore(Padding padding, int stored, int kernel, int stride, int other) {
   if (padding == Padding::Valid) return 0;
   return std::max((other - 1) * stride + kernel - stored, 0) / 2;
+}
+
+// The size of `s` along an axis, numbered as Operation::axis.
+int& Extent(Shape& s, int axis) {
+  switch (axis) {
+    case 0: return s.n;
+    case 1: return s.h;
+    case 2: return s.w;
+    default: return s.c;
+  }
+}
+
+// The slots one Gather step reads: source, gate, addend and residual.
+constexpr size_t kGatherPieces = 4;
+
+// A Gather step over `count` of the slots in `pieces`, from `first` on; no output yet.
+Step GatherOf(const std::vector<int>& pieces, size_t first, size_t count, int axis) {
+  Step step;
+  step.kind = StepKind::Gather;
+  step.axis = axis;
+  int* operands[kGatherPieces] = {&step.source, &step.gate, &step.addend, &step.residual};
+  for (size_t i = 0; i < count; ++i) *operands[i] = pieces[first + i];
+  return step;
 }
 
 class Lowering {
@@ -170,6 +194,35 @@
     slot_[tensor] = resample.output;
     viewOf_[tensor] = -1;
     return resample.output;
+  }
+
+  // Joins a run of neighbouring slots in `pieces` along `axis` into a slot that takes their
+  // place. The run is no longer than it takes to leave four pieces, and of the runs that long
+  // the one with the fewest values: these are moved again by a later step.
+  bool JoinPieces(int axis, std::vector<int>* pieces) {
+    // A Gather step along axis 0 is a reshape.
+    if (axis == 0) return Fail("a concatenation of more than four tensors along the batch does not run");
+    const size_t count = std::min(pieces->size() - kGatherPieces + 1, kGatherPieces);
+    size_t best = 0;
+    int64_t fewest = -1;
+    for (size_t first = 0; first + count <= pieces->size(); ++first) {
+      int64_t values = 0;
+      for (size_t i = 0; i < count; ++i) values += plan_.slots[(*pieces)[first + i]].Count();
+      if (fewest < 0 || values < fewest) {
+        fewest = values;
+        best = first;
+      }
+    }
+    Step join = GatherOf(*pieces, best, count, axis);
+    Shape joined = plan_.slots[join.source];
+    for (size_t i = 1; i < count; ++i) {
+      Extent(joined, axis) += Extent(plan_.slots[(*pieces)[best + i]], axis);
+    }
+    join.output = NewSlot(joined);
+    plan_.steps.push_back(join);
+    (*pieces)[best] = join.output;
+    pieces->erase(pieces->begin() + best + 1, pieces->begin() + best + count);
+    return true;
   }
 
   // source * gate + addend for a step that reads `tensor`; folds the waiting MUL and ADD that
@@ -279,6 +332,21 @@
     return true;
   }
 
+  // Whether a concatenation's inputs have the output's shape except along the axis, where
+  // their sizes add up to the output's.
+  bool PiecesFit(const Operation& op) const {
+    Shape out = ShapeOf(op.output);
+    const int whole = Extent(out, op.axis);
+    int sum = 0;
+    for (int t : op.inputs) {
+      Shape piece = ShapeOf(t);
+      sum += Extent(piece, op.axis);
+      Extent(piece, op.axis) = whole;
+      if (piece != out) return false;
+    }
+    return sum == whole;
+  }
+
   bool LowerConv(int index) {
     const Operation& op = g_.operations[index];
     Step step;
@@ -384,7 +452,8 @@
   }
 
   // A reshape that keeps the four-dimensional shape is the same tensor; others and
-  // concatenations move values in a Gather step.
+  // concatenations move values in a Gather step. A concatenation of more tensors than one
+  // step reads first joins some of them in steps of their own.
   bool LowerGather(int index) {
     const Operation& op = g_.operations[index];
     lowered_[index] = true;
@@ -394,15 +463,21 @@
       slot_[op.output] = stored;
       return true;
     }
-    if (op.inputs.empty() || op.inputs.size() > 4) return Fail("a concatenation of more than four tensors does not run");
-    Step step;
-    step.kind = StepKind::Gather;
-    step.axis = op.kind == OpKind::Reshape ? 0 : op.axis;
-    int* pieces[4] = {&step.source, &step.gate, &step.addend, &step.residual};
-    for (size_t i = 0; i < op.inputs.size(); ++i) {
-      *pieces[i] = Stored(op.inputs[i]);
-      if (*pieces[i] < 0) return false;
-    }
+    if (op.inputs.empty()) return Fail("a concatenation has no input");
+    if (op.kind == OpKind::Concatenation && !PiecesFit(op)) {
+      return Fail("a concatenation's inputs do not fit its output");
+    }
+    const int axis = op.kind == OpKind::Reshape ? 0 : op.axis;
+    std::vector<int> pieces;
+    for (int t : op.inputs) {
+      const int stored = Stored(t);
+      if (stored < 0) return false;
+      pieces.push_back(stored);
+    }
+    while (pieces.size() > kGatherPieces) {
+      if (!JoinPieces(axis, &pieces)) return false;
+    }
+    Step step = GatherOf(pieces, 0, pieces.size(), axis);
     step.activation = ActivationOf(op.activation);
     StoreResult(op.output, false, &step);
     return true;
